Importing an older settings file does more work than the result needs. The whole file is cut into separately copied lines, although lines beyond the expected count are ignored, so a long wrong file costs time and memory in proportion to its length. Filling the feature boxes also searches the complete feature table again for each bit of the four flag bytes. Make both steps cost only what an import uses. Accepted files, error texts, line numbering and the order in which the boxes change must stay as they are.

There are two places where the import repeats or wastes work. The first is splitLines, which walks every byte of the file and appends a QByteArray for each line it finds. The second is the block in apply that spreads the four feature bytes onto their boxes. Neither gives a wrong result, so my aim is to lower the cost and leave every outcome alone.

In splitLines the cost follows the length of the file, not the length of the format. The comment in parse already says that a longer file is accepted and that lines after the first kLines are not looked at, and kLines is 177. Even so, each line end leads to a bytes.mid call, which copies the characters of that line. If somebody picks a large text file by mistake, nearly all of those copies are made only to be thrown away.

Take a file of 100,000 lines that each hold "5". Today splitLines returns a list of 100,000 byte arrays, and the test lines.size() < kLines is false, so parse goes on with the first 177 of them. With a limit of kLines, the loop ends as soon as the list holds 177 entries, and the rest of the file is not scanned. The test is false again, and the first 177 entries have the same contents, so what follows sees the same input.

The short file is the case to be careful about, because its message tells the user how many lines the file holds. I considered checking each value while splitting, so that no list is needed at all. That would change which error wins: a short file with a bad value in line 3 is rejected for its line count today, and it would be rejected for line 3 instead. Keeping the split as a separate step with a limit avoids this. A file with fewer than 177 lines never reaches the limit, so the list still has its true length and the count in the message stays right.

The tail after the loop needs the same limit. Today the remaining bytes are appended whenever start < bytes.size(). Once the loop can stop early, start usually lies well before the end, and the unread remainder of a long file would become a huge 178th entry. Nothing would read that entry, but splitLines would break its own promise, so the tail is appended only while the list is below the limit. A file whose line 177 has no line end still gets that line from the tail, because the list holds 176 entries at that point.

For the lines that are kept, I can also avoid the copies by using QByteArray::fromRawData, which refers to the bytes of the file directly. The condition is that the buffer outlives the list. Here bytes is a const reference parameter of parse and lines is a local, so that holds. Values carries numbers in a QVector and texts in a QStringList, so no such byte array leaves parse. Each slice is followed by a CR, an LF or the end of the buffer, so a number cannot run on into the next line. The comments at splitLines and at the call state the lifetime rule, because a later caller could easily miss it.

In apply, the outer loops go through four bytes and eight bits, and for each of the 32 pairs the inner loop walks all of featureBits() to find the rows that match. A row for byte 2, bit 2 is passed over ten times before the eleventh walk uses it. The loops exist to fix the order in which boxes change, whatever the order of the table, and that order has to survive because setChecked and setItemIndex can run handlers.

Looping over featureBits() directly would be simplest, but it would make the order depend on the table. Instead I keep one list of the rows, sorted by byte and then by bit, which is built on first use. The sort is stable, because two rows for the same bit are handled in table order today. Rows outside bytes 1 to 4 or bits 0 to 7 are filtered out, since the present loops never reach them. This relies on the feature table staying fixed while the program runs, which is probably so, since it is returned as a const reference to a description of the block.

With FeatureFlags2 equal to 5, bits 0 and 2 are on. Today the boxes of byte 2 are set during walks 9 to 16, and those for bits 0 and 2 are switched on. With the sorted list they are set in the same sequence, after the rows of byte 1, during a single walk. I still read shell.st.featureFlags for each row and do not copy the four bytes first, so a handler that alters a flag midway has the same effect as before.

Tests should pin the boundaries: a file of 176 lines is rejected with 176 in its message, 177 lines without a final line end are accepted, and a file with many surplus lines gives the same Values as its first 177 lines alone. CR LF files with an empty line in the middle should still report that line by its own number. For the boxes, a test can record the order of changes and compare it with byte and bit order. I would not add a timing check, because it would depend on the machine.

@@ -115,25 +115,29 @@
     return out;
 }
 
-// Splits on CR LF, LF or CR; a final line end adds no line.
-QList<QByteArray> splitLines(const QByteArray& bytes) {
+// Splits on CR LF, LF or CR; a final line end adds no line. Stops once `limit` lines are found, so
+// the rest of a long file costs nothing. The lines refer to the characters of `bytes` without
+// copying them: `bytes` must stay alive and unchanged as long as the list is used.
+QList<QByteArray> splitLines(const QByteArray& bytes, int limit) {
     // Empty lines in the middle are kept, because dropping one would shift every later value.
     // "1\r\n\r\n3" gives "1", "" and "3".
     QList<QByteArray> lines;
+    lines.reserve(limit);
+    const char* const data = bytes.constData();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    for (qsizetype i = 0; i < bytes.size() && lines.size() < limit; ++i) {
+        const char c = data[i];
         if (c != '\r' && c != '\n')
             continue;
-        lines.append(bytes.mid(start, i - start));
+        lines.append(QByteArray::fromRawData(data + start, i - start));
         // CR LF counts as one line end; without this skip the LF would add an empty line after
         // each value.
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
-    if (start < bytes.size())
-        lines.append(bytes.mid(start));
+    if (start < bytes.size() && lines.size() < limit)
+        lines.append(QByteArray::fromRawData(data + start, bytes.size() - start));
     return lines;
 }
 
@@ -164,6 +168,25 @@
     ~FlagGuard() { flag = false; }
 };
 
+// The rows of the feature table for bytes 1 to 4 and bits 0 to 7, sorted by byte and then by bit.
+// Built on the first call, so that apply needs one walk instead of a search for every bit.
+const std::vector<config::settings::FeatureBit>& orderedFeatureBits() {
+    using config::settings::FeatureBit;
+    static const std::vector<FeatureBit> ordered = [] {
+        std::vector<FeatureBit> rows;
+        for (const FeatureBit& b : config::settings::featureBits()) {
+            if (b.byte >= 1 && b.byte <= 4 && b.bit >= 0 && b.bit < 8)
+                rows.push_back(b);
+        }
+        // Stable, so rows that share a bit keep the order they have in the table.
+        std::stable_sort(rows.begin(), rows.end(), [](const FeatureBit& l, const FeatureBit& r) {
+            return l.byte != r.byte ? l.byte < r.byte : l.bit < r.bit;
+        });
+        return rows;
+    }();
+    return ordered;
+}
+
 // The groups whose captions are marked as coming from a file once an import has been applied.
 const char* const kFromFileGroups[] = {"ParamSettings", "GroupBox18", "GroupBox43",
                                        "GroupBox76",    "GroupBox63", "GroupBox77"};
@@ -180,8 +203,9 @@
 // Stops at the first bad line and returns nothing, so a caller has either a full set or no values
 // at all. `error` may be null. Both result vectors are indexed by line number.
 std::optional<Values> parse(const QByteArray& bytes, QString* error) {
-    const QList<QByteArray> lines = splitLines(bytes);
-    // A longer file is accepted; lines after the first kLines are not looked at.
+    // The lines refer to `bytes`, so nothing of them may be kept in the result without a copy.
+    const QList<QByteArray> lines = splitLines(bytes, kLines);
+    // A longer file is accepted; the split ends after the first kLines lines.
     if (lines.size() < kLines) {
         if (error)
             *error = QStringLiteral("The file holds %1 lines; an older settings file has %2.")
@@ -245,21 +269,15 @@
         // boxes, byte 1 bit 0 first, before line 20 is read.
         if (spread && line.kind == Kind::Byte && n + 1 < kLines && layout()[n + 1].kind != Kind::Byte) {
             spread = false;
-            for (int byte = 1; byte <= 4; ++byte) {
-                for (int bit = 0; bit < 8; ++bit) {
-                    // The byte and bit loops fix the order in which boxes change, whatever the
-                    // order of the feature table. A bit with no entry in the table changes no box.
-                    for (const config::settings::FeatureBit& b : config::settings::featureBits()) {
-                        if (b.byte != byte || b.bit != bit)
-                            continue;
-                        const bool on = rlink::bitTest(shell.st.featureFlags(byte), bit);
-                        const QString box = QString::fromLatin1(b.control);
-                        if (b.radio)
-                            c.get<ctl::RadioGroup>(box)->setItemIndex(on ? 1 : 0);
-                        else
-                            c.check(box)->setChecked(on);
-                    }
-                }
+            // The sorted rows fix the order in which boxes change, whatever the order of the
+            // feature table. A bit with no entry in the table changes no box.
+            for (const config::settings::FeatureBit& b : orderedFeatureBits()) {
+                const bool on = rlink::bitTest(shell.st.featureFlags(b.byte), b.bit);
+                const QString box = QString::fromLatin1(b.control);
+                if (b.radio)
+                    c.get<ctl::RadioGroup>(box)->setItemIndex(on ? 1 : 0);
+                else
+                    c.check(box)->setChecked(on);
             }
         }
     }
